Reading a UTF-16 file depends on iconv having a UTF-16 converter. Where iconv has none, `decodeToUtf8` hands the UTF-16 bytes back unconverted and returns 0, so the caller gets text full of NUL bytes and no sign that anything went wrong.

UTF-16 text in both byte orders should decode to UTF-8 whatever converters iconv offers. Unpaired surrogates and a stray last byte should still become U+FFFD and be counted. GB18030 input should give the same results as today, and so should UTF-16 input on systems where iconv already converts it.

`decodeToUtf8` sends three encodings through `convertToUtf8`: UTF-16LE and UTF-16BE with a unit size of 2, and GB18030 with a unit size of 1. That function opens a converter by name. If `iconv_open` fails, it erases the first `skip` bytes and returns 0. The buffer then still holds the source encoding, although the header promises UTF-8 and a count of the invalid sequences.

For UTF-16 this result is especially bad. Take the four bytes 31 00 2C 00, which are "1," in little-endian order. With no converter, the present code returns exactly those four bytes and the count 0. A CSV reader looking for delimiters then sees a NUL after every ASCII character, and the return value says that the decoding went cleanly.

A missing converter is not far-fetched. In glibc, UTF-16 support is a module loaded at run time, and small container images or statically linked programs often come without those modules. I have not checked which environments this program ships to, so this is a reason to remove the dependency and not a claim that it fails somewhere today.

UTF-16 does not need a conversion library. A code unit outside the surrogate range is the code point itself, and a high surrogate followed by a low one combines by simple arithmetic. GB18030 is different, because it needs a large mapping table that I do not want to carry in this code. So I decode UTF-16 directly and leave GB18030 with iconv, including its behaviour when there is no converter. The comment in that branch should say why the bytes are kept there.

I also consider trying a second iconv name such as "UTF-16" or "UCS-2LE" when the first one fails. Those names differ between implementations in how they treat byte order and surrogates, and they may be missing for the same reason as the first. Keeping the iconv route as the first choice and decoding directly only on failure is no better: two paths for the same input could drift apart, and the second would hardly ever run. One direct path for UTF-16 is simpler.

The new `decodeUtf16` takes the buffer, `skip` and a `bigEndian` flag, and it reads two bytes at a time through a small lambda that joins them in the right order. A helper, `appendUtf8`, writes the one to four bytes of a code point. For 31 00 2C 00 the units are 0x0031 and 0x002C, so the output is the two bytes "1," and the count is 0, whether or not iconv knows UTF-16.

The handling of malformed input has to match what the iconv loop does now. That loop writes one U+FFFD, adds one to `replaced`, and moves on by the unit size or by whatever is left, if that is less. For UTF-16 this means that an unpaired surrogate costs two bytes and one replacement, and the unit after it is read afresh. In `decodeUtf16`, the position moves past the first unit before the pair check, and it moves past the second unit only once that unit proves to be a low surrogate.

Take 3D D8 41 00 in little-endian order: the high surrogate 0xD83D followed by "A". With a working converter, the present loop probably stops at the surrogate with EILSEQ, writes U+FFFD, steps over two bytes and converts the "A". That gives U+FFFD, "A" and the count 1. The new code finds that 0x0041 is not a low surrogate, appends U+FFFD, counts 1, and then decodes "A" on the next pass. If the second unit is 0xDE00 instead, the pair gives U+1F600, which is F0 9F 98 80 in UTF-8, and the count is 0.

The end of the buffer needs the same care. A high surrogate in the last two bytes has no partner, so it becomes one U+FFFD. A single byte left after the last whole unit also becomes one U+FFFD. If a high surrogate is followed by only one byte, both rules apply and the count is 2, which is also what stepping by two bytes and then by the remaining one gives. A U+FEFF after the skipped mark is an ordinary code point here and stays in the text.

Memory use stays reasonable. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. Reserving one and a half times the input plus 16 bytes therefore covers the worst case, including the replacement for an odd last byte, so the output string does not have to grow while it is being filled.

Once UTF-16 no longer goes through `convertToUtf8`, its `unitSize` parameter has one possible value, 1, so I drop it and let the error branch skip a single byte. The present minimum of `inLeft` and `unitSize` also copes with `inLeft` being zero, which could matter if an iconv implementation consumes a truncated sequence before reporting EINVAL. I keep that protection with a check before decrementing. The comments that speak of units have to change too. For GB18030 the step stays one byte, so its output and count do not change.

A test should pin both byte orders with ASCII, a two-byte, a three-byte and a four-byte result, and with a skipped byte-order mark. It should also fix the text and the count for a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and an odd last byte. These expectations should also hold wherever iconv converts UTF-16 today, so they protect the existing results as well. One GB18030 case with a bad byte in the middle is worth having, because the skip in that loop is rewritten.

@@ -18,13 +18,14 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// Converts [skip, end) of `bytes` from `fromCode` to UTF-8 with iconv. An invalid or truncated
-// sequence is replaced by U+FFFD and skipped by `unitSize` bytes, so one bad byte never loses the rest.
-std::size_t convertToUtf8(std::string& bytes, std::size_t skip, const char* fromCode, std::size_t unitSize)
+// Converts [skip, end) of `bytes` from the byte-oriented encoding `fromCode` to UTF-8 with iconv. For an
+// invalid or truncated sequence U+FFFD is written and one byte skipped, so one bad byte never loses the rest.
+std::size_t convertToUtf8(std::string& bytes, std::size_t skip, const char* fromCode)
 {
     iconv_t raw = iconv_open("UTF-8", fromCode);
     if (raw == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter every byte would be lost; keep them as they are instead.
+        // Such an encoding needs a mapping table that only iconv has. Without a converter every byte
+        // would be lost; keep them as they are instead.
         bytes.erase(0, skip);
         return 0;
     }
@@ -49,18 +50,78 @@
             out.resize(out.size() + out.size() / 2 + 64);
             continue;
         }
-        // EILSEQ or EINVAL: replace one unit and go on.
+        // EILSEQ or EINVAL: replace one byte and go on.
         if (out.size() - produced < 3)
             out.resize(out.size() + 64);
         std::memcpy(out.data() + produced, kReplacementCharacter, 3);
         produced += 3;
         ++replaced;
-        std::size_t step = inLeft < unitSize ? inLeft : unitSize;
-        in += step;
-        inLeft -= step;
+        if (inLeft > 0) {
+            ++in;
+            --inLeft;
+        }
         iconv(raw, nullptr, nullptr, nullptr, nullptr); // reset the shift state
     }
     out.resize(produced);
+    bytes.swap(out);
+    return replaced;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts [skip, end) of `bytes` from UTF-16 to UTF-8. Needs no iconv, so it works where no converter is
+// installed. An unpaired surrogate and an odd last byte are each replaced by U+FFFD.
+std::size_t decodeUtf16(std::string& bytes, std::size_t skip, bool bigEndian)
+{
+    auto unitAt = [bigEndian](const unsigned char* unit) {
+        const std::uint32_t first = unit[0], second = unit[1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const std::size_t inputSize = bytes.size() - skip;
+    std::string out;
+    out.reserve(inputSize + inputSize / 2 + 16); // a 2-byte unit becomes at most 3 bytes
+    std::size_t replaced = 0;
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data() + skip);
+    auto end = p + inputSize;
+    while (end - p >= 2) {
+        std::uint32_t codePoint = unitAt(p);
+        p += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may complete it.
+            const std::uint32_t low = codePoint <= 0xDBFF && end - p >= 2 ? unitAt(p) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out.append(kReplacementCharacter);
+                ++replaced;
+                continue;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            p += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (p < end) {
+        out.append(kReplacementCharacter);
+        ++replaced;
+    }
     bytes.swap(out);
     return replaced;
 }
@@ -244,11 +305,11 @@
         }
         return repairUtf8(bytes, skip);
     case TextEncoding::Utf16LE:
-        return convertToUtf8(bytes, skip, "UTF-16LE", 2);
+        return decodeUtf16(bytes, skip, false);
     case TextEncoding::Utf16BE:
-        return convertToUtf8(bytes, skip, "UTF-16BE", 2);
+        return decodeUtf16(bytes, skip, true);
     case TextEncoding::Gb18030:
-        return convertToUtf8(bytes, skip, "GB18030", 1);
+        return convertToUtf8(bytes, skip, "GB18030");
     }
     return 0;
 }
